A settings file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section: the header on the first line is not recognised, so its keys read as missing and a write to it adds a second section of the same name at the end. We want that first section found like any other, with the mark kept in the file. Where such a duplicate already exists, the first one then wins, as usual. A file holding just the mark should take its first new section right behind the mark.

The `ProfileDocument` constructor cuts the text into lines and hands each one to `parseLine` exactly as it stands, from `pos` to `endAt`. For the first line, `pos` is 0, so a UTF-8 byte order mark, the bytes EF BB BF, goes in as part of the line's content. `parseLine` probably recognises a header by its first character after blanks, and here that character is 0xEF instead of '['. The line is then no section, although it looks like one in an editor.

The damage shows in `write`. Take the text mark + "[a]\nx=1\n" and set y=2 in section a. Under the present lines `findSection` gives npos, so the branch for a new section runs, and the result is mark + "[a]\nx=1\n\n[a]\ny=2\n". A read of x in section a fails before that write and also after it, because only the second header counts. With the mark left out of the parsing, the first header is found, x reads as 1, and y=2 goes into that section, giving mark + "[a]\nx=1\ny=2\n". The registry layer and `GIniFile` both go through these profile functions, so a user who saves a settings file in such an editor appears to lose the settings of its first section.

I do not want to strip the mark when the file is loaded. The constructor promises that raw text and line end together hold every byte, so that `text()` gives back the input exactly, and dropping three bytes would break that promise. Instead the constructor parses the first line without the mark and then puts the mark back at the front of `raw`. The fields that come from parsing describe the visible text, while `raw` still holds the file's bytes. If the line is a key line, `valueAt` is an offset into `raw`, so it has to move by the length of the mark as well.

The other obvious place is `parseLine` itself, but it does not know which line it is given. Skipping the mark there would also change lines further down, where those three bytes can be the start of a real key name. A key written with such a name would then no longer read back under it. The constructor knows that `pos == 0` means the first line, so the rule belongs there.

A file that holds just the mark needs some care. At present its one line is probably of a kind other than `Blank`, so `write` first adds a separating blank line, and setting x=1 in section a gives mark + "\n\n[a]\nx=1\n". Once the mark is left out, that line should parse as blank and the separator goes away. However, `insertLine` would still complete the line with a line end, which leaves the mark alone on a line above the header. I want mark + "[a]\nx=1\n", so `insertLine` has to recognise this one case and continue the line behind the mark.

For that case I build a `ProfileDocument` from the mark, the new raw text and the line end, and take over its lines. The header then passes through the same constructor code as a loaded file, so there is no second place that knows how to put the mark back. The condition requires a single line equal to the mark and without a line end. A file whose mark is followed by a line feed keeps that line, since those bytes are already there.

One result changes for files that already carry the duplicate section. Today reads take the second [a], because the first is not recognised; afterwards the first one wins, which is the documented rule for repeated sections. I do not merge the two, because a write is supposed to change only the line it concerns. The comment in `write` about the blank line also has to mention the text that holds just the mark.

Tests should pin down that a text with a mark comes back from `text()` unchanged, with "\n" and with "\r\n" line ends, and that its first section can be read and written in place. They should also cover the file with just the mark, the duplicate case, and the same three bytes at the start of a later line, which must still belong to the key name. A text shorter than the mark, such as its first two bytes, should be treated as ordinary content.

@@ -5,7 +5,8 @@
  * memory; without one they load the file, and a change goes through changeFile, which locks the
  * folder, reads, edits and replaces. Holds sit in one process-wide map, matched by the exact path
  * string, and their collected changes are replayed on the file's current text by flush or when the
- * last hold ends.
+ * last hold ends. A UTF-8 byte order mark in front of the first line stays in the text but takes no
+ * part in the parsing of that line.
  */
 #include "PlatProfile.h"
 
@@ -45,6 +46,17 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes a mark takes up at the start of text; 0 when there is none.
+std::size_t markLength(const std::string& text)
+{
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;  // without the closing zero
+    // compare stops at the end of a shorter text, which is then simply not equal.
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 // A break inside a name or value would split the line in two on the next load, so the document
@@ -331,7 +343,18 @@
         std::size_t endAt = contentEnd;
         if (lf != std::string::npos && endAt > pos && text[endAt - 1] == '\r')
             --endAt;
-        m_lines.push_back(parseLine(text.substr(pos, endAt - pos), text.substr(endAt, next - endAt)));
+        // A mark counts only at the very start of the text; on a later line the same bytes belong
+        // to the content. The first line is parsed without it, so a header there is found.
+        const std::size_t mark = pos == 0 ? markLength(text) : 0;
+        Line line = parseLine(text.substr(pos + mark, endAt - pos - mark), text.substr(endAt, next - endAt));
+        if (mark > 0) {
+            // Back into the raw text, so that text() still gives every byte; the value's offset
+            // moves along with it.
+            line.raw.insert(0, kByteOrderMark);
+            if (line.kind == Kind::Key)
+                line.valueAt += mark;
+        }
+        m_lines.push_back(std::move(line));
         pos = next;
     }
 }
@@ -442,6 +465,13 @@
 void ProfileDocument::insertLine(std::size_t at, const std::string& raw)
 {
     std::string end = newLineEnd();
+    // A text of nothing but a byte order mark has one line without content. The new line continues
+    // it, so the mark does not end up alone on a line above the first header.
+    if (at == 1 && m_lines.size() == 1 && m_lines[0].end.empty() && m_lines[0].raw == kByteOrderMark) {
+        // Taken through the constructor, which knows how to parse a line behind a mark.
+        m_lines = ProfileDocument(kByteOrderMark + raw + end).m_lines;
+        return;
+    }
     // The line before may be the last of the file, without a line end.
     if (at > 0 && m_lines[at - 1].end.empty())
         m_lines[at - 1].end = end;
@@ -470,7 +500,8 @@
 
     std::size_t header = findSection(sectionName);
     if (header == std::string::npos) {
-        // A blank line sets off the new section, except in an empty document. Adding y=2 in
+        // A blank line sets off the new section, except in an empty document or one that holds
+        // just a byte order mark, whose only line counts as blank. Adding y=2 in
         // section b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
             insertLine(m_lines.size(), std::string());
